The decoder tests put the same three streams in the same order into every file they ask about. The parallel-worker test even passes one file six times, so answers that came back in the wrong order would look just like correct ones. Nothing checks that an answer moves with its stream either, or that the numbers in the `--details` lines and the missing-decoder finding follow the stream's place. Please cover the other stream orders for the JSON answer, the `--details` lines, that finding and multi-file runs, with the existing checks kept.

`ThreeStreamAvi` takes no parameters and always writes DIV3 video, then Vorbis audio, then PCM. Because of that, a stream's format and its place in the file are the same fact in these tests: stream 1 is always the video and stream 2 is always Vorbis. A program that took the answer from the position, or that printed a fixed number, would satisfy checks written against that one layout.

The weakness is plainest in `ParallelWorkersGiveTheSameAnswers`. Its comment promises the same answers in the same order as one worker, but `files` is `files(6, file)`, one path repeated six times. The final check compares `four.out` with `one.out`. If the program runs four workers and writes the result of the fifth file before that of the second, both results have identical text and the comparison still holds. The order in the comment is therefore claimed but not tested.

I need files that differ in their decoder answers, while the expected answers stay known. New codecs would be a poor source of difference, because I would have to guess which GStreamer element or FFmpeg decoder handles them. The three formats in `ThreeStreamAvi` already have pinned answers. Putting the same three streams in another order gives different files and needs no new knowledge about codecs.

Three streams have exactly six orders, so I use all six and do not pick a few by hand. `std::next_permutation` visits them when it starts from the sorted sequence 0, 1, 2, and the loop ends when the sequence wraps around. The function comes from `<algorithm>`, so I include that header directly. `tests/WebServers.h` happens to include it already, but this file should not depend on that.

`ThreeStreamAvi` gets an `order` parameter whose default is `{0, 1, 2}`. The call without arguments still produces DIV3, Vorbis and PCM in that sequence, so the fixture's usual file has the same content as before. The indices refer to the list in the function's comment and count from 0. The program's output counts streams from 1, so each test adds one where it builds an expected number.

The fixture gets `FilesInEveryOrder`, which writes the six files into the scratch folder and returns each path together with its order. A test needs both parts: the path to run the program, and the order to work out what each position should say. The file name carries the order as well, for example `order-312.avi`, and `SCOPED_TRACE` prints the path. A failure then shows directly which layout went wrong.

Take `order-312.avi`, whose order is 2, 0, 1. It holds PCM first, DIV3 second and Vorbis third. Its `--details` output should contain `stream 1 decoders none needed (uncompressed)`, then `stream 2 decoders GStreamer avdec_msmpeg4 (libav), FFmpeg msmpeg4`, then `stream 3 decoders GStreamer vorbisdec (vorbis)`. The present details checks only ever see those wordings beside the numbers 3, 1 and 2 respectively, so a number tied to the format would go unnoticed.

For the JSON output I compare complete `decoders` objects and do not repeat individual fields. The usual file supplies the reference, and stream `i` of a reordered file must equal the reference stream at `ordered.order[i]`. This covers caps, elements, packages and the playable flag together. It also stays correct if a newer plugin changes an element's long name, because both sides come from the same installation.

I leave the other findings of the reordered files alone. The usual file reports none in its details, but the program may have something to say about an audio stream that precedes the video, and I do not want to claim otherwise without checking. The loops therefore look at the decoder answers, plus the one kind of finding that belongs to them. The `findings          none` check on the usual file stays as it is.

That finding is `no-decoder`, which appears for Vorbis when the registry has no plugins. The present check expects the message to start with `stream 2 needs a decoder and none is installed; install `. For `order-312.avi` the same message must start with `stream 3`, and for `order-213.avi` it must start with `stream 1`. I build the expectation from the usual file's message by replacing only its leading `stream 2`, so the package part has to match too.

I gather the messages whose `code` is `no-decoder` and compare the resulting vector with a vector of one string. That fails if the finding is absent, if it appears twice, or if it names the wrong stream, and it still tolerates an unrelated finding. The parsed document has to be a named variable: a range-based `for` over a member of a temporary `Json` would leave a dangling reference.

In the parallel test I keep the six copies of `file`, because several workers opening one path at once is a case of its own. The six ordered files follow them. Comparing four workers with one worker shows that the two agree, but both could still be wrong in the same way. So I also run the program once per path and join the outputs in `alone`, which `one.out` must equal.

That last comparison rests on `--json-lines` writing one independent record per file, with no header or closing summary. The name of the option implies this, but it is an assumption worth confirming when the test first runs. With it, a swap between any two of the six ordered files changes the text, so `four.out` can no longer match `one.out` by accident.

The price is more child processes: twelve single runs in the parallel test, and six further runs in each of the other three places. Each one starts GStreamer, and the ones without plugins probably read the APT package lists too, so these tests become slower. I accept that, because separate runs are what make the expected text independent of the multi-file run. `RunProgram` already gives every child its own output folder, so the extra runs do not disturb each other.

@@ -1,5 +1,7 @@
 // kelvara-report --decoders as a child process: the JSON and --details answers, a registry
-// without plugins, APT without package lists, a missing module, and which libraries a run maps.
+// without plugins, APT without package lists, a missing module, files with their streams in
+// other orders, and which libraries a run maps.
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +41,12 @@
 }
 
 // DIV3 video, which both families know, and Vorbis audio in its AVI tag, which only GStreamer
-// maps, and PCM, which needs nothing.
-std::vector<std::uint8_t> ThreeStreamAvi() {
+// maps, and PCM, which needs nothing. `order` names them by their places in this list, from 0.
+std::vector<std::uint8_t> ThreeStreamAvi(const std::vector<std::size_t>& order = {0, 1, 2}) {
+    const std::vector<samples::StreamLayout> streams = {Video("DIV3"), samples::AudioStream(0x674F, 2, 44100),
+                                                        samples::AudioStream(0x0001, 2, 44100)};
     samples::FileLayout layout;
-    layout.streams = {Video("DIV3"), samples::AudioStream(0x674F, 2, 44100), samples::AudioStream(0x0001, 2, 44100)};
+    for (const std::size_t index : order) layout.streams.push_back(streams[index]);
     return samples::BuildAvi(layout);
 }
 
@@ -58,6 +62,25 @@
     std::vector<std::string> NoPlugins() const {
         return {"GST_PLUGIN_SYSTEM_PATH_1_0=" + (root.path() / "no-plugins").string(), "GST_PLUGIN_PATH_1_0=",
                 "GST_REGISTRY_1_0=" + (root.path() / "registry.bin").string()};
+    }
+
+    // A file with the three streams, and the order they have in it (as ThreeStreamAvi takes it).
+    struct OrderedFile {
+        std::string path;
+        std::vector<std::size_t> order;
+    };
+
+    // Six files, one for each order of the three streams; the first is as `file`.
+    std::vector<OrderedFile> FilesInEveryOrder() const {
+        std::vector<OrderedFile> files;
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            std::string name = "order-";
+            for (const std::size_t index : order) name += std::to_string(index + 1);
+            files.push_back({(root.path() / (name + ".avi")).string(), order});
+            samples::WriteFile(files.back().path, ThreeStreamAvi(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+        return files;
     }
 
     ScratchDir root;
@@ -139,9 +162,37 @@
     EXPECT_EQ(RunReport({"--decoders", file}).out, RunReport({file}).out);
 }
 
-// Workers ask the module at once: the same answers, in the same order, as one worker.
+// An answer belongs to the stream's format, not to its place in the file.
+TEST_F(DecodersCliTest, JsonAnswersFollowTheStreamsIntoAnotherOrder) {
+    const ToolRun reference = RunReport({"--json", "--decoders", file});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Json expected = Json::parse(reference.out);
+    ASSERT_EQ(expected["streams"].size(), 3U);
+    for (const OrderedFile& ordered : FilesInEveryOrder()) {
+        SCOPED_TRACE(ordered.path);
+        const ToolRun run = RunReport({"--json", "--decoders", ordered.path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json json = Json::parse(run.out);
+        ASSERT_EQ(json["streams"].size(), 3U);
+        for (std::size_t i = 0; i < ordered.order.size(); ++i) {
+            EXPECT_EQ(json["streams"][i]["decoders"], expected["streams"][ordered.order[i]]["decoders"])
+                << "stream " << i + 1;
+        }
+    }
+}
+
+// Workers ask the module at once: the same answers, in the same order, as one worker, and as
+// a run for each file alone. Six times it is the same file; the six after it have their
+// streams in unlike orders, so that an answer in another file's place shows.
 TEST_F(DecodersCliTest, ParallelWorkersGiveTheSameAnswers) {
-    const std::vector<std::string> files(6, file);
+    std::vector<std::string> files(6, file);
+    for (const OrderedFile& ordered : FilesInEveryOrder()) files.push_back(ordered.path);
+    std::string alone;
+    for (const std::string& path : files) {
+        const ToolRun run = RunReport({"--json-lines", "--decoders", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        alone += run.out;
+    }
     std::vector<std::string> serial = {"--json-lines", "--decoders", "-j", "1"};
     std::vector<std::string> parallel = {"--json-lines", "--decoders", "-j", "4"};
     serial.insert(serial.end(), files.begin(), files.end());
@@ -151,6 +202,7 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(four.status, 0) << four.err;
     EXPECT_NE(one.out.find("\"decoders\":{\"needed\":true"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out, alone);
     EXPECT_EQ(four.out, one.out);
 }
 
@@ -162,6 +214,20 @@
     EXPECT_NE(run.out.find("\n  stream 2 decoders GStreamer vorbisdec (vorbis)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  stream 3 decoders none needed (uncompressed)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  findings          none\n"), std::string::npos) << run.out;
+
+    // In another order each stream keeps its words and takes the number of its new place.
+    const std::string words[] = {"GStreamer avdec_msmpeg4 (libav), FFmpeg msmpeg4", "GStreamer vorbisdec (vorbis)",
+                                 "none needed (uncompressed)"};
+    for (const OrderedFile& ordered : FilesInEveryOrder()) {
+        SCOPED_TRACE(ordered.path);
+        const ToolRun moved = RunReport({"--details", "--decoders", ordered.path});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        for (std::size_t i = 0; i < ordered.order.size(); ++i) {
+            const std::string line =
+                "\n  stream " + std::to_string(i + 1) + " decoders " + words[ordered.order[i]] + "\n";
+            EXPECT_NE(moved.out.find(line), std::string::npos) << line << moved.out;
+        }
+    }
 }
 
 // With no plugins GStreamer still maps the formats; the installer detail and Debian's
@@ -191,6 +257,22 @@
     const std::string message = json["findings"][0]["message"];
     EXPECT_EQ(message.rfind("stream 2 needs a decoder and none is installed; install ", 0), 0U) << message;
     EXPECT_NE(message.find("gstreamer1.0-plugins-base"), std::string::npos) << message;
+
+    // The finding names the stream by its place in its own file.
+    const std::string afterNumber = message.substr(std::string("stream 2").size());
+    for (const OrderedFile& ordered : FilesInEveryOrder()) {
+        SCOPED_TRACE(ordered.path);
+        const ToolRun moved = RunReport({"--json", "--decoders", ordered.path}, NoPlugins());
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        const Json movedJson = Json::parse(moved.out);
+        std::vector<std::string> messages;
+        for (const Json& finding : movedJson["findings"]) {
+            if (finding["code"] == "no-decoder") messages.push_back(finding["message"].get<std::string>());
+        }
+        const auto at = std::find(ordered.order.begin(), ordered.order.end(), std::size_t{1});  // Vorbis
+        const std::string number = std::to_string(at - ordered.order.begin() + 1);
+        EXPECT_EQ(messages, (std::vector<std::string>{"stream " + number + afterNumber}));
+    }
 
     const ToolRun details = RunReport({"--details", "--decoders", file}, NoPlugins());
     EXPECT_NE(details.out.find("\n  stream 1 decoders FFmpeg msmpeg4; GStreamer would need \"DivX MPEG-4 Version 3 "
